The code that turns month charts into a person's calendar events handles its three kinds of 天中殺 run by hand. The kind and title have to be passed again at each point where a run ends, and the month and year bands are told apart by comparing pointers in the middle of the day loop. A mismatched kind and title would compile and put a wrong entry in someone's calendar. Restructure this so that a run knows what it is and each rule for runs can be read by itself. The events, their order and their texts must stay exactly as they are.

PersonEvents reads the days of the charts in order and keeps three runs open at once: 天中殺 days, the 月運天中殺 band and the 年運天中殺 band. An OpenRun holds the days and the description of a run, but not what kind of run it is. That missing fact is the root of the awkwardness, because every piece of code that finishes a run has to supply it from outside.

CloseRun therefore takes a kind and a summary, and there are nine calls to it. Three stand in the branch for a jump in day numbers, one ends a run of 天中殺 days, two are in the band loop and three come after the last day. In seven of them the run, the EventKind and the title string are written out side by side. All three runs have the same type and all three titles are strings, so passing monthRun with tenchusatsuYear compiles without a warning. The calls are correct today, but only because they were written carefully.

The band loop shows the same gap from another side. It iterates over an array of pairs of a bool and an OpenRun pointer, and then asks whether run == &monthRun to recover the kind, the title and the list of periods. The address of a local variable serves as the tag that the struct lacks. A reader has to work through that before reaching the rule that matters, which is that each period becomes one event of its own.

I give OpenRun a Kind and a Summary, set once when the run is created. CloseRun then needs only the run and the event list, and a kind can no longer be paired with another kind's title at a call. The three runs go into one small struct, OpenRuns, whose member initialisers are the single place where each kind meets its text. CloseRuns closes all three in the order used now: days, months, year.

Summary can be a std::string_view. The one-argument Text returns a view into the constexpr catalogue, whose entries are string literals, so the view outlives any run. CloseRun still builds a std::string for the event, because PersonEvent owns its texts. The three local strings in PersonEvents then have no purpose.

With the identity inside the run, the two rules can leave the loop. ReadTenchusatsuDay covers the run of 天中殺 days, and ReadBandDay covers either band, given whether the band holds on the day and the periods to search. Both use StartRun, which sets the five fields that change when a run opens. Today a run is opened by assigning a whole new OpenRun. Keeping that form would mean repeating the kind and title there, which is the very thing I want to end.

I considered keeping the array loop and adding the kind, the title and the period list to each element. That would remove the pointer comparison, but the nine calls would still pass kind and title, and the table would be rebuilt for each day. I also considered a class that owns the event list and all three runs. The helpers in this namespace are free functions, and CloseRun takes the event vector as a parameter, so two more of that shape fit better than a new style.

The step back to the start of a cut run has to survive unchanged. Take a pair with branches 0 and 1 and a range whose first day is day number 11. DayBranchIndex gives 1 for day 11, 0 for day 10 and 11 for day 9. The present code opens the run with FirstDay 11 and steps back once, to a WholeFirstDay of 10. On day 12, whose branch is 2, it emits an event from 11 to 11 with whole first day 10. ReadTenchusatsuDay uses the same while condition, including the limit of BranchCount days, and emits the same event.

The second case to protect is two year periods that touch. Suppose one runs from day 100 to day 464 and the next from day 465 to day 829, and the band holds throughout. On day 465 the present code finds a period whose FirstDay of 465 differs from the open run's WholeFirstDay of 100. It closes an event from 100 to 464 and opens a new run at 465. ReadBandDay makes the same comparison before it checks whether a run is open, so the result is again two events, each described by its own dates.

A band day without a holding period also keeps its result. The comparison is skipped because it requires a period, so an open run simply goes on. If none is open, the new run gets an empty description and the day itself as its whole first day. StartRun receives exactly those two values, so the fallback stays in ReadBandDay and StartRun needs no knowledge of periods.

In the run of 天中殺 days, the present code tests day.TenchusatsuDay three times: to open, to close and to set LastDay. An early return for a day that is not 天中殺 leaves opening and lengthening together below it. The outcome is the same, since the first and third tests apply only when the second does not. Within a day the order also stays: critical day first, then the 天中殺 run, then the month band, then the year band, so events are pushed in the same sequence as before.

Some small things follow from this. OpenRuns initialises each OpenRun with only its kind and summary, so I write Description with empty braces, which spares the build a possible missing-initialiser warning. The <array> header was needed for the band array and can go. <utility> comes in because std::move is now used in StartRun and for the band's description. The comment on CloseRun must speak of the run's own kind, not a given one.

I leave the critical-day and almanac code alone. Those events last a single day, open nothing and close nothing, so they do not share the problem. Nothing in the signature of PersonEvents changes either. The calendar export and the benchmark call it with the same arguments and get the same vector, and the whole first day matters most there, since an exported event is named from it.

Tests should pin equality of results and not the new helpers, which are local to this file. The useful cases are a range that starts inside a run of 天中殺 days, checking WholeFirstDay, and two consecutive 天中殺 years, checking that there are two events with the right boundaries. A third is a range that ends while a band is still open. For each of the three run kinds, a check that Kind and Summary belong together would guard the initialisers in OpenRuns, the one place where a mix-up is still possible.

@@ -7,9 +7,9 @@
 #include "Texts.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,23 +23,49 @@
                Text(TextId::MonthDay, {std::to_string(date.Month), std::to_string(date.Day)})});
 }
 
-// A run of days of one kind still open at the day before the one being read.
+// A run of days of one kind: what its events are called, and the run still open at the day before
+// the one being read, if any.
 struct OpenRun {
+  EventKind Kind = EventKind::TenchusatsuDays;
+  std::string_view Summary;  // a text of the catalogue, which outlives every run
   bool Open = false;
   std::int64_t FirstDay = 0;
   std::int64_t LastDay = 0;
   // The first day of the whole run or period. It can be earlier than FirstDay when the run began
   // before the range, and it becomes the event's WholeFirstDay, which EventUid builds on.
   std::int64_t WholeFirstDay = 0;
-  std::string Description;
+  std::string Description{};
 };
 
-// Emits the run as one event of the given kind and summary and marks it closed. A closed run emits
+// The three runs a day can belong to, each with its kind and its title.
+struct OpenRuns {
+  OpenRun Days{EventKind::TenchusatsuDays, Text(TextId::TenchusatsuDayWord)};
+  OpenRun Months{EventKind::TenchusatsuMonths, Text(TextId::TenchusatsuMonthWord)};
+  OpenRun Year{EventKind::TenchusatsuYear, Text(TextId::TenchusatsuYearWord)};
+};
+
+// Opens the run at day, its first day within the range.
+void StartRun(OpenRun& run, std::int64_t day, std::int64_t wholeFirstDay, std::string description) {
+  run.Open = true;
+  run.FirstDay = day;
+  run.LastDay = day;
+  run.WholeFirstDay = wholeFirstDay;
+  run.Description = std::move(description);
+}
+
+// Emits the run as one event of its kind and summary and marks it closed. A closed run emits
 // nothing, so callers can call this on every day that breaks a run without checking first.
-void CloseRun(OpenRun& run, EventKind kind, std::string_view summary, std::vector<PersonEvent>& events) {
+void CloseRun(OpenRun& run, std::vector<PersonEvent>& events) {
   if (!run.Open) return;
-  events.push_back({kind, run.FirstDay, run.LastDay, run.WholeFirstDay, std::string(summary), run.Description});
+  events.push_back({run.Kind, run.FirstDay, run.LastDay, run.WholeFirstDay, std::string(run.Summary),
+                    run.Description});
   run.Open = false;
+}
+
+void CloseRuns(OpenRuns& runs, std::vector<PersonEvent>& events) {
+  CloseRun(runs.Days, events);
+  CloseRun(runs.Months, events);
+  CloseRun(runs.Year, events);
 }
 
 // The period among periods that holds day, if any.
@@ -54,6 +80,48 @@
 void AddPeriod(std::vector<TenchusatsuPeriod>& periods, const std::optional<TenchusatsuPeriod>& period) {
   // A period reported by several months' charts is kept once, and an empty optional adds nothing.
   if (period && std::find(periods.begin(), periods.end(), *period) == periods.end()) periods.push_back(*period);
+}
+
+// Reads one day of chart into the run of 天中殺 days: opens, lengthens or closes it.
+void ReadTenchusatsuDay(OpenRun& run, const ChartMonth& chart, const ChartDay& day,
+                        std::vector<PersonEvent>& events) {
+  if (!day.TenchusatsuDay) {
+    CloseRun(run, events);
+    return;
+  }
+  const std::int64_t n = day.DayNumber;
+  if (!run.Open) {
+    // A run cut at the range's start keeps the first day of the whole run: this steps back over
+    // earlier 天中殺 days of chart.Pair, at most BranchCount days, even before the range or across
+    // a gap.
+    std::int64_t whole = n;
+    while (IsTenchusatsuDay(DayBranchIndex(whole - 1), chart.Pair) && whole > n - BranchCount) --whole;
+    StartRun(run, n, whole, chart.GroupName);
+  }
+  run.LastDay = n;
+}
+
+// Reads day n into the run of the month or year band; holds tells whether the band covers the day,
+// and periods are the band's. One event per period, as the chart's notes count them: two 天中殺
+// years in a row are two events, each named by its own 立春.
+void ReadBandDay(OpenRun& run, bool holds, const std::vector<TenchusatsuPeriod>& periods, std::int64_t n,
+                 std::vector<PersonEvent>& events) {
+  if (!holds) {
+    CloseRun(run, events);
+    return;
+  }
+  const std::optional<TenchusatsuPeriod> period = PeriodHolding(periods, n);
+  // When the period holding this day starts on a different day from the open run's, a new period
+  // has begun without a break in the band, and the old event closes.
+  if (run.Open && period && period->FirstDay != run.WholeFirstDay) CloseRun(run, events);
+  if (!run.Open) {
+    // Without a holding period the description is empty and the run's whole first day is this day.
+    std::string description =
+        period ? Text(TextId::PeriodDescription, {DateWords(period->FirstDay), DateWords(period->LastDay)})
+               : std::string();
+    StartRun(run, n, period ? period->FirstDay : n, std::move(description));
+  }
+  run.LastDay = n;
 }
 
 }  // namespace
@@ -91,10 +159,7 @@
   }
 
   std::vector<PersonEvent> events;
-  const std::string tenchusatsu(Text(TextId::TenchusatsuDayWord));
-  const std::string tenchusatsuMonths(Text(TextId::TenchusatsuMonthWord));
-  const std::string tenchusatsuYear(Text(TextId::TenchusatsuYearWord));
-  OpenRun dayRun, monthRun, yearRun;
+  OpenRuns runs;
   std::int64_t previousDay = 0;
   bool havePrevious = false;
   for (const ChartMonth& chart : charts) {
@@ -103,9 +168,7 @@
       const std::int64_t n = day.DayNumber;
       // A jump in day numbers closes every open run, so no event spans a refused month.
       if (havePrevious && n != previousDay + 1) {
-        CloseRun(dayRun, EventKind::TenchusatsuDays, tenchusatsu, events);
-        CloseRun(monthRun, EventKind::TenchusatsuMonths, tenchusatsuMonths, events);
-        CloseRun(yearRun, EventKind::TenchusatsuYear, tenchusatsuYear, events);
+        CloseRuns(runs, events);
       }
       previousDay = n;
       havePrevious = true;
@@ -113,46 +176,9 @@
       const std::string critical = CriticalWords(day);
       if (!critical.empty()) events.push_back({EventKind::CriticalDay, n, n, n, critical, CurveWords(day)});
 
-      // On opening a run, this steps back over earlier 天中殺 days of chart.Pair, at most BranchCount
-      // days, to find where the whole run began, even before the range or across a gap.
-      if (day.TenchusatsuDay && !dayRun.Open) {
-        // A run cut at the range's start keeps the first day of the whole run.
-        std::int64_t whole = n;
-        while (IsTenchusatsuDay(DayBranchIndex(whole - 1), chart.Pair) && whole > n - BranchCount) --whole;
-        dayRun = {true, n, n, whole, chart.GroupName};
-      }
-      if (!day.TenchusatsuDay) CloseRun(dayRun, EventKind::TenchusatsuDays, tenchusatsu, events);
-      if (day.TenchusatsuDay) dayRun.LastDay = n;
-
-      // The month and year bands share the logic below; the run pointer tells which band is being
-      // handled.
-      const std::array<std::pair<bool, OpenRun*>, 2> bands = {std::pair{day.TenchusatsuMonth, &monthRun},
-                                                               std::pair{day.TenchusatsuYear, &yearRun}};
-      for (const auto& [holds, run] : bands) {
-        const bool isMonths = run == &monthRun;
-        const EventKind kind = isMonths ? EventKind::TenchusatsuMonths : EventKind::TenchusatsuYear;
-        const std::string& summary = isMonths ? tenchusatsuMonths : tenchusatsuYear;
-        if (!holds) {
-          CloseRun(*run, kind, summary, events);
-          continue;
-        }
-        // One event per period, as the chart's notes count them: two 天中殺 years in a
-        // row are two events, each named by its own 立春.
-        const std::optional<TenchusatsuPeriod> period = PeriodHolding(isMonths ? monthPeriods : yearPeriods, n);
-        // When the period holding this day starts on a different day from the open run's, a new
-        // period has begun without a break in the band. The old event closes so each period is its
-        // own event.
-        if (run->Open && period && period->FirstDay != run->WholeFirstDay) CloseRun(*run, kind, summary, events);
-        if (!run->Open) {
-          // Without a holding period the description is empty and the run's whole first day is
-          // this day.
-          std::string description =
-              period ? Text(TextId::PeriodDescription, {DateWords(period->FirstDay), DateWords(period->LastDay)})
-                     : std::string();
-          *run = {true, n, n, period ? period->FirstDay : n, std::move(description)};
-        }
-        run->LastDay = n;
-      }
+      ReadTenchusatsuDay(runs.Days, chart, day, events);
+      ReadBandDay(runs.Months, day.TenchusatsuMonth, monthPeriods, n, events);
+      ReadBandDay(runs.Year, day.TenchusatsuYear, yearPeriods, n, events);
 
       if (almanac && day.HasAlmanac) {
         const std::string words = AlmanacWords(day.Almanac);
@@ -171,9 +197,7 @@
     }
   }
   // Runs still open after the last day read end at that day.
-  CloseRun(dayRun, EventKind::TenchusatsuDays, tenchusatsu, events);
-  CloseRun(monthRun, EventKind::TenchusatsuMonths, tenchusatsuMonths, events);
-  CloseRun(yearRun, EventKind::TenchusatsuYear, tenchusatsuYear, events);
+  CloseRuns(runs, events);
   // The sort is stable, so events with the same first day and kind keep the order they were pushed
   // in. Kind compares by enum order, so critical days come before runs starting that day.
   std::stable_sort(events.begin(), events.end(), [](const PersonEvent& a, const PersonEvent& b) {
